When millivolts are exported, reckoning the size of the text output prepares the text lengths of all 256 raw samples, for each exported channel, whenever the calibration changes. It does so even if the run that follows holds only a few words, or no data word at all. On recordings that switch ranges often, most of that work is thrown away, and an estimate should be cheap beside the conversion it precedes. Short runs should cost only the lengths their own samples need, and empty runs nothing. Reckoned bytes, lines and parts must stay exactly as they are.

TTextSize::WriteDataRun finds the data words at the front of a run, picks a length table for each channel, and adds up the lengths of the samples in those words. For raw samples the table is FSampleLength, which is filled once. For millivolts it asks FLengths for Table(CalibrationA) and Table(CalibrationB), and that is where the cost lies.

Table on a TCalibrationValues makes every one of the 256 values before it returns, once for each calibration it is given. That class also has Of, which makes a single value on first use, and its own comment promises that a range that switches often costs only the values its samples use. The size reckoning never gets that benefit, because it always goes through Table.

Making a length is not free either. MillivoltTextLengthOf works out the rounded thousandths and passes them to MillivoltTextLength, which has PutMillivoltText write the whole text into a buffer and measures it. With both channels exported, a change of both calibrations therefore costs 512 texts, however few words follow.

There is an even plainer waste at N equal to 0. When the first word is a marker, DataRunLength returns 0, yet the present code still calls Table for each exported channel before its loop runs zero times. Returning early there is safe, because FBytes and FLines would each grow by 0 and the function would return 0 anyway.

The present loop also decides at every word whether A and B are exported, although that choice is fixed for the whole run. A compiler may well hoist those tests, so I don't claim a gain from this alone. But once there are two ways of getting a length, putting both ways and both export choices into one loop body would make it hard to read.

So I give the sum two callable parameters, one for each channel, and a small type for each way of getting a length. TNoLengths returns 0 for a channel that is not exported, TLengthTable reads a finished table, and TLengthsOnDemand calls Of on the cache. ExportedLengths chooses the combination once for a run, and SumLengths stays a single pass over the words even when both channels are exported. The alternative of summing each channel separately would be shorter, but it would read long runs twice.

The remaining question is when a run is short enough for Of. Using Of for every run would put a tag comparison on each lookup in long runs, where a finished table is better. The line writer's text cache already draws this line: TMillivoltTexts::FewWords is 32, and runs of fewer words get only their own samples' texts. I take the same constant, so the estimate and the output agree on what counts as a short run, and there is no second number to tune.

Take a millivolt run of three words, each 0x0C05, with both channels exported and both calibrations newly set to offset 128 and scale 1000. Sample 5 in the low byte stands for -123000 mV and sample 12 in the high byte for -116000 mV, so each text takes 7 characters and the run adds 3 × 14 = 42 bytes. The present code makes 512 lengths to arrive at 42. The new code makes two, one for sample 5 on channel A and one for sample 12 on channel B, and also arrives at 42.

For raw samples the same word gives lengths 1 and 2, so three such words add 9 bytes before and after. That path still reads FSampleLength for both channels. The only difference is that the choice of channels is now made outside the loop.

The boundary is worth stating exactly. A run of 31 data words uses lengths made on demand, and a run of 32 uses the table as today. The count compared is N, the data words before the first marker, not the Count the caller passed. A large buffer whose third word is a marker is therefore a short run of two words, which is what it should be.

Mixing the two ways under one calibration is sound, because both read the same cache. Use leaves the values alone when the calibration is unchanged, so many short runs in a row share the lengths they have made. If a long run follows, Table fills in what is missing. If a short run follows a long one, each Of finds its value already there and only pays for the tag check.

Channels that are not exported need care in the table branch. The present code calls Table only for an exported channel, and I keep that: the other channel gets a null table, which ExportedLengths never passes on to the sum. In the short branch I call Use for both channels without a condition, since Use only notes the calibration and makes no length. If neither channel is exported, ExportedLengths returns 0, which is what the present conditional sum gives too.

MillivoltTextLength stays as it is. Computing the length from digit counts would avoid writing the text, but measuring what PutMillivoltText really writes keeps the estimate tied to the output by construction, and I don't want to copy its rounding rule here. FewWords lives in the millivolt text header and the cache type is now named directly, so I include both headers instead of relying on other headers to bring them in. The opening comment also has to say that short runs no longer use whole tables.

A test should compare the reckoned bytes with the bytes actually written for millivolt runs of 0, 1, 31, 32 and 33 data words, for A, B and both. It should change the calibration between runs and also repeat one, so that short and long runs share a cache in either order. A run beginning with a marker should return 0 and leave the final count unchanged. The saving itself is better checked by measurement than by an assertion, since nothing in the results reveals it.

@@ -3,15 +3,18 @@
  * lines will take. The settling functions check a request and fill in its defaults. MakeText picks
  * reduced rows or the line output; the line output hands each sample or run to a TLineWriter set
  * up by BeginLines, and writes the header just before the first line, or at Finish if no line
- * came. TTextSize is fed the same runs and sums the sample columns from length tables. Its Finish,
- * called after the last run, adds the fixed columns, line ends and headers.
+ * came. TTextSize is fed the same runs and sums the lengths of the sample columns: from whole
+ * tables for long runs, and in millivolts from only the lengths its samples need for a short one.
+ * Its Finish, called after the last run, adds the fixed columns, line ends and headers.
  */
 #include "outputs/text.h"
 
+#include "engine/calibrationvalues.h"
 #include "engine/datarun.h"
 #include "engine/header.h"
 #include "engine/lineformat.h"
 #include "engine/locale.h"
+#include "engine/millivolttexts.h"
 #include "engine/numbertext.h"
 #include "engine/writer.h"
 #include "outputs/rows.h"
@@ -131,11 +134,80 @@
     return static_cast<std::size_t>(PutMillivoltText(Text, Thousandths, '.') - Text);
 }
 
+// Makes the whole text to measure it, so TTextSize keeps each length while its calibration lasts
+// and asks for no more of them than a run is worth.
 std::uint8_t MillivoltTextLengthOf(int S, const ChannelCalibration& C) {
     return static_cast<std::uint8_t>(MillivoltTextLength(TextThousandths(S, C)));
 }
 
 namespace {
+
+using TMillivoltLengths = TCalibrationValues<std::uint8_t, MillivoltTextLengthOf>;
+
+// The ways a run's sum gets the text length of a channel's sample. Each is a type of its own, so
+// that the loop over the words is made for it and asks at no word which channels are exported.
+
+// A channel that is not exported: its samples take no bytes.
+struct TNoLengths {
+    unsigned operator()(std::uint8_t) const { return 0; }
+};
+
+// Lengths that are all made, by raw sample.
+struct TLengthTable {
+    const std::uint8_t* Lengths;
+    unsigned operator()(std::uint8_t Sample) const { return Lengths[Sample]; }
+};
+
+// Millivolt lengths under the calibration the cache has in use, each made when a sample first
+// needs it.
+struct TLengthsOnDemand {
+    TMillivoltLengths& Lengths;
+    unsigned operator()(std::uint8_t Sample) const { return Lengths.Of(Sample); }
+};
+
+// The bytes the samples of Count data words take, in one pass. The low byte is channel A and the
+// high byte is B: raw, word 0x0C05 gives samples 5 and 12, so lengths 1 + 2 = 3.
+template <class TLengthsA, class TLengthsB>
+std::uint64_t SumLengths(const std::uint16_t* Words, std::size_t Count, TLengthsA LengthA,
+                         TLengthsB LengthB) {
+    std::uint64_t Sum = 0;
+    for (std::size_t I = 0; I < Count; ++I)
+        Sum += LengthA(static_cast<std::uint8_t>(Words[I] & 0xFF)) +
+               LengthB(static_cast<std::uint8_t>(Words[I] >> 8));
+    return Sum;
+}
+
+// The same for the channels that E exports; the lengths of any other channel are not read.
+template <class TLengths>
+std::uint64_t ExportedLengths(const TExportOptions& E, const std::uint16_t* Words,
+                              std::size_t Count, const TLengths& LengthA,
+                              const TLengths& LengthB) {
+    const bool A = E.Exports(0), B = E.Exports(1);
+    if (A && B) return SumLengths(Words, Count, LengthA, LengthB);
+    if (A) return SumLengths(Words, Count, LengthA, TNoLengths{});
+    if (B) return SumLengths(Words, Count, TNoLengths{}, LengthB);
+    return 0;
+}
+
+// The bytes of the millivolt texts of Count data words; Lengths holds channel A's, then B's.
+std::uint64_t MillivoltRunLengths(const TExportOptions& E, const std::uint16_t* Words,
+                                  std::size_t Count, TMillivoltLengths (&Lengths)[2],
+                                  const ChannelCalibration& CalibrationA,
+                                  const ChannelCalibration& CalibrationB) {
+    // A calibration that lasts a few words is not worth all 256 lengths: the bound is the one the
+    // line writer's texts go by.
+    if (Count < TMillivoltTexts::FewWords) {
+        // Use only notes the calibration, so it costs nothing for a channel not exported.
+        Lengths[0].Use(CalibrationA);
+        Lengths[1].Use(CalibrationB);
+        return ExportedLengths(E, Words, Count, TLengthsOnDemand{Lengths[0]},
+                               TLengthsOnDemand{Lengths[1]});
+    }
+    // Table makes every length still missing, so only an exported channel is asked for its own.
+    const TLengthTable TableA{E.Exports(0) ? Lengths[0].Table(CalibrationA) : nullptr};
+    const TLengthTable TableB{E.Exports(1) ? Lengths[1].Table(CalibrationB) : nullptr};
+    return ExportedLengths(E, Words, Count, TableA, TableB);
+}
 
 // The digits the numbers From <= i < To take together.
 std::uint64_t DigitsBetween(std::uint64_t From, std::uint64_t To) {
@@ -167,22 +239,16 @@
                                     const ChannelCalibration& CalibrationA,
                                     const ChannelCalibration& CalibrationB) {
     const std::size_t N = DataRunLength(Words, Count);
+    // A marker comes first, or there are no words: no line, and no length worth making.
+    if (N == 0) return 0;
     const TExportOptions& E = FSettings.Export;
-    const bool A = E.Exports(0), B = E.Exports(1);
-    const std::uint8_t* LengthA = FSampleLength;
-    const std::uint8_t* LengthB = FSampleLength;
-    // In millivolts each exported channel takes its lengths from a table built for its
-    // calibration; otherwise both use the raw digit table.
     if (E.Millivolts()) {
-        if (A) LengthA = FLengths[0].Table(CalibrationA);
-        if (B) LengthB = FLengths[1].Table(CalibrationB);
-    }
-    std::uint64_t Sum = 0;
-    // The low byte is channel A and the high byte is B: word 0x0C05 gives samples 5 and 12, so
-    // lengths 1 + 2 = 3.
-    for (std::size_t I = 0; I < N; ++I)
-        Sum += (A ? LengthA[Words[I] & 0xFF] : 0) + (B ? LengthB[Words[I] >> 8] : 0);
-    FBytes += Sum;
+        FBytes += MillivoltRunLengths(E, Words, N, FLengths, CalibrationA, CalibrationB);
+    } else {
+        // Raw samples take the same digits in either channel, whatever the calibration.
+        const TLengthTable Raw{FSampleLength};
+        FBytes += ExportedLengths(E, Words, N, Raw, Raw);
+    }
     FLines += N;
     return N;
 }
